When SDL cannot show a two-button alert over the game window, the question is dropped after one attempt. The log gives only SDL's reason. The player should still get the question if SDL can show it unattached; otherwise the log should say which alert failed and which answer was assumed.

`AskQuestion` fills in a `SDL_MessageBoxData` whose parent is `display_.Handle()` and calls `SDL_ShowMessageBox` once. If the result is not zero, it logs "cannot show the alert" with SDL's error and returns false. The caller reads false as the default button, so the player's request is answered without the player ever seeing the question. The log names neither the alert nor the assumed answer, so it does not explain why the request came to nothing or went ahead unasked.

The parent window is the one part of the request that can be given up without changing the question. SDL accepts a message box without a parent, and which of its message box back ends it may use probably depends on the parent's video driver. A second attempt with `data.window` set to null can therefore succeed where the first one fails. Returning true on failure would be worse, because it would invent a choice the player never made, so false stays the final answer. I also prefer a single retry to a loop, since repeating an identical request has little chance of a different result.

Suppose the title is "Quit", the default button is "Cancel", and SDL refuses the box over the window with the error "no driver". Today the log reads `cannot show the alert: no driver` and the result is false. With the retry, the log first reads `cannot show the alert "Quit" over the game window: no driver`, and then the unattached box appears. If the player picks the alternate button there, `chosen` is 1 and the result is true. If the second attempt also fails, another line gives the title, the message, SDL's latest error and "Cancel" as the assumed answer, and the result is false as before.

When there is no game window, the first request already has no parent, so a retry would only repeat it and is skipped. SDL may write to `chosen` during a failed call, so it goes back to 0 before the second attempt. The first error has to be logged before that attempt, which could overwrite it. The responder that tests install answers instead of a message box, so it does not exercise this path. A test would need SDL itself to refuse the box, and should then pin down the false result and the title and assumed answer in the log.

@@ -188,14 +188,26 @@
     SDL_MessageBoxData data;
     std::memset(&data, 0, sizeof data);
     data.flags = SDL_MESSAGEBOX_INFORMATION;
+    // The box belongs to the game window if SDL can manage that; if not, it is tried once more
+    // without a parent below.
     data.window = display_.Handle();
     data.title = title;
     data.message = message;
     data.numbuttons = 2;
     data.buttons = buttons;
     int chosen = 0;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        PlatformLog("cannot show the alert: %s", SDL_GetError());
+    int result = SDL_ShowMessageBox(&data, &chosen);
+    if (result != 0 && data.window) {
+        // Logged before the second attempt, which may replace SDL's error.
+        PlatformLog("cannot show the alert \"%s\" over the game window: %s", title, SDL_GetError());
+        data.window = nullptr;
+        chosen = 0;
+        result = SDL_ShowMessageBox(&data, &chosen);
+    }
+    if (result != 0) {
+        // The question goes into the log too, since the player never saw it.
+        PlatformLog("cannot show the alert \"%s\" (%s): %s; the answer is taken as \"%s\"", title, message,
+                    SDL_GetError(), defaultButton);
         return false;
     }
     return chosen == 1;
